The search screen tests leave gaps where two behaviours meet. Missing are checks for:

- scope taps with a term under three characters
- a scope tap or the search key before the typing pause ends
- a refresh
- acting on a result
- text typed, or a latest term tapped, in a scope preset by a push message
- latest terms on a reopened screen, and a cleared list when the screen goes

Please cover these, because a regression there would pass unnoticed. In addition, the scope-tap and tapped-term tests dereference the last request unchecked, so a missing request should become an ordinary test failure.

The search screen has several ways to start a search, and they share three pieces of state: the bar's text, the selected scope and the latest terms. The tests around the places I am changing exercise these mostly one at a time. The scope loop in the first test, for instance, runs once "jaz" has already been searched. What I want to add is the combinations, because that is where a handler can read the wrong scope or wait on the wrong timer while each feature still works in isolation.

The first gap is the three-character limit. The present lines type "ja", settle, and check that the results list switches to the short term and that one search started. The next step types "z", which makes the term long enough. Between the two, no scope is tapped, so a scope handler that skipped the length check would still pass here. I put a loop over the scopes at that point. With "ja" in the bar, tapping scope 1 must leave the count of "search/stationsbysong" at 0, while `searchTerm()` is still "ja" and `searchSegment()` becomes "song".

That loop needs the same scope, route and segment triples that the "jaz" loop declares as a local `Row`. Several of the new tests need them too, so I move the triples to one table at namespace level, `kScopeRoutes`, and let the existing loop iterate over it. The order stays 1, 2, 0. It matters, because a fresh screen presumably starts on scope 0, and tapping a segment that is already selected may not count as a change. For "jaz" and scope 1 the loop still expects one more request to "search/stationsbysong" and the segment "song".

The second gap is the typing pause. Typing is meant to wait for `kTypingPause`, while a scope tap and the search key should act at once. To pin this down, I type "ja" and let it settle, then type "zz" and act without advancing the clock by a full pause. With a tap on scope 2, "search/podcasts" must have been asked once for "jazz". After the pause has gone by, "search/stationsOnly" must still be at 0, since the wait should not bring back the scope that was left.

I begin with the settled "ja" rather than typing "jazz" straight away. The first key probably presents the results list with a transition, and a tap on the scope bar in the middle of it would make the test depend on animation timing. After "ja" the list is up, no request has gone out, and the counters still start from zero.

The search key gets its own test. After "zz" I run the loop until idle, which does not move the manual clock, and check that nothing was asked or recorded. Return must then give one request for "jazz" and make "jazz" the only latest term. I deliberately do not assert an exact count for the route that was searched once the pause has passed in either test. Whether an immediate search drops the pending wait, or lets it search for the same term again, still has to be checked, and the tests should not fix an answer by accident.

For a refresh, `SearchResultsTVC` offers `refresh()`, which is the refresh control's action and asks the search screen to search again through a notification. Calling it directly avoids simulating a pull gesture, whose distance and timing have nothing to do with the question. For each scope the test compares counts before and after: one more `kSearchRefreshNotification`, one more request on that scope's route, and the query still "jazz". I use relative counts because choosing the scope has already asked that route.

Acting on a result also feeds the latest terms, through `trackSuccessfulSearch()`. I call it directly as well, so the test does not depend on which stations the fixtures return. Three steps are enough to show both adding and moving. "rock" gives {"rock"}, "jazz" gives {"rock", "jazz"}, and "rock" again gives {"jazz", "rock"}, with no duplicate. Each step also expects one more `kSearchTermNotification`. When the screen goes, the stored terms must be in the same order.

The test of the latest terms ends today by checking what is stored once the screen goes: "pop", "blues", "metal", "talk", "folk", oldest first. It says nothing about reading them back. I open the screen again and expect the rows "folk", "talk", "metal", "blues", "pop". That checks saving and loading against each other, so a reversed order on only one side would show. The comment above the test gains the same promise.

Clearing has a related edge. The test ends once the header no longer offers its clear button. If leaving the screen then saved an old copy of the list, the cleared terms would come back at the next start. So I remove the root view controller and check that nothing is stored. I do not reopen the screen there, because an empty store already answers the question.

A push message can preset the scope, and the screen applies it without searching. What matters to the listener is that the next search uses it. One new test stores each segment name, opens the screen, types "jazz" and expects exactly one request on the matching route. Another presets the scope the same way, taps the latest term "jazz" and expects that scope's route to receive it. The second test lets the 0.6 s go by and checks the bar's text before leaving, so no delayed update is pending when the next screen is made.

The remaining weakness is in how the checks read requests. `lastRequest` returns an optional. In the scope loop, and in the tapped-term test, the result is dereferenced with `->` without a fatal check first. The loop's count check is an `EXPECT_EQ`, so the test carries on after it fails. If "search/podcasts" were never asked, the present line would read through an empty optional, which is undefined behaviour and may end the whole test program. With the new helper, `expectLastQuery`, the same case fails with "search/podcasts was not asked".

I considered making `lastQuery` a function that returns an empty string when there is no request, but that would blur the difference between a missing request and an empty query. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is fine here because nothing after it needs the request. The failure is reported at the helper's own line, so the messages carry the route, and the loops also set `SCOPED_TRACE`.

The helper and the table belong in this file rather than in the shared fixture, because they describe how these tests walk through the scopes. I also prefer several short tests to one long scenario, so that a failure names the behaviour that broke. The existing checks keep their expected values, and every new expectation rests on behaviour that the screen's own declarations or the neighbouring checks already state.

@@ -19,7 +19,27 @@
 using vantuo::test::HeldRoute;
 using vantuo::test::SearchTest;
 
-class SearchScreenTest : public SearchTest {};
+// The bar's scopes in the order the tests tap them, away from the first one
+// and back to it: the route each asks and the segment the results list gets.
+struct ScopeRoute {
+    long scope;
+    const char* route;
+    const char* segment;
+};
+constexpr ScopeRoute kScopeRoutes[] = {{1, "search/stationsbysong", "song"},
+                                       {2, "search/podcasts", "podcast"},
+                                       {0, "search/stationsOnly", "station"}};
+
+class SearchScreenTest : public SearchTest {
+protected:
+    // The last request of `route` asked for `term`; a route that was never
+    // asked fails the check.
+    void expectLastQuery(const char* route, const std::string& term) const {
+        const auto sent = service_->lastRequest(route);
+        ASSERT_TRUE(sent.has_value()) << route << " was not asked";
+        EXPECT_EQ(sent->param("query"), term) << route;
+    }
+};
 
 // Typing searches when the listener pauses, a scope tap at once; only terms
 // of three characters or more reach the service, always page 1 of 100 in
@@ -30,6 +50,14 @@
     EXPECT_EQ(service_->requestCount("search/stationsOnly"), 0u);
     EXPECT_EQ(results().searchTerm(), std::optional<std::string>("ja")) << "the list switches to the short term";
     EXPECT_EQ(postedCount(kSearchStartedNotification), 1u) << "one search for the pause, none per key";
+    for (const ScopeRoute& row : kScopeRoutes) {
+        SCOPED_TRACE(row.route);
+        ASSERT_TRUE(driver_->pickScope(bar(), row.scope));
+        settle();
+        EXPECT_EQ(service_->requestCount(row.route), 0u) << "a scope tap does not ask for a short term";
+        EXPECT_EQ(results().searchTerm(), std::optional<std::string>("ja"));
+        EXPECT_EQ(results().searchSegment(), row.segment);
+    }
 
     typeAndSettle("z");
     ASSERT_EQ(service_->requestCount("search/stationsOnly"), 1u);
@@ -38,19 +66,13 @@
     EXPECT_EQ(sent.param("pageindex"), "1");
     EXPECT_EQ(sent.param("sizeperpage"), "100");
 
-    struct Row {
-        long scope;
-        const char* route;
-        const char* segment;
-    };
-    for (const Row& row : {Row{1, "search/stationsbysong", "song"}, Row{2, "search/podcasts", "podcast"},
-                           Row{0, "search/stationsOnly", "station"}}) {
+    for (const ScopeRoute& row : kScopeRoutes) {
         SCOPED_TRACE(row.route);
         const auto before = service_->requestCount(row.route);
         ASSERT_TRUE(driver_->pickScope(bar(), row.scope));
         settle();
         EXPECT_EQ(service_->requestCount(row.route), before + 1);
-        EXPECT_EQ(service_->lastRequest(row.route)->param("query"), "jaz");
+        expectLastQuery(row.route, "jaz");
         EXPECT_EQ(results().searchSegment(), row.segment);
     }
     // "Kö" is two characters in three bytes: not asked for; "Köl" is.
@@ -61,6 +83,56 @@
     EXPECT_EQ(service_->requestCount("search/stationsOnly"), 2u) << "two characters are not asked for";
     typeAndSettle("l");
     EXPECT_EQ(service_->lastRequest("search/stationsOnly")->param("query"), "K\xC3\xB6l");
+}
+
+// A scope tapped before the typing pause ends searches what is typed so
+// far, and the scope it left is not asked when the pause is over.
+TEST_F(SearchScreenTest, AScopeTapDoesNotWaitForTheTypingPause) {
+    showSearch();
+    typeAndSettle("ja");
+    ASSERT_TRUE(driver_->typeInSearchBar(bar(), "zz"));
+    ASSERT_TRUE(driver_->pickScope(bar(), 2));
+    settle();
+    EXPECT_EQ(service_->requestCount("search/podcasts"), 1u);
+    expectLastQuery("search/podcasts", "jazz");
+    driver_->advance(SegmentedSearchTVC::kTypingPause);
+    settle();
+    expectLastQuery("search/podcasts", "jazz");
+    EXPECT_EQ(service_->requestCount("search/stationsOnly"), 0u) << "the scope left is not asked";
+}
+
+// The search key searches and records the term before the pause ends.
+TEST_F(SearchScreenTest, TheSearchKeyDoesNotWaitForTheTypingPause) {
+    showSearch();
+    typeAndSettle("ja");
+    ASSERT_TRUE(driver_->typeInSearchBar(bar(), "zz"));
+    runUntilIdle();
+    EXPECT_EQ(service_->requestCount("search/stationsOnly"), 0u) << "no pause yet";
+    EXPECT_TRUE(recentTerms().empty());
+    driver_->pressKey(ui::UIKey::Return);
+    settle();
+    EXPECT_EQ(service_->requestCount("search/stationsOnly"), 1u);
+    expectLastQuery("search/stationsOnly", "jazz");
+    EXPECT_EQ(recentTerms(), (std::vector<std::string>{"jazz"}));
+}
+
+// The results list's refresh asks again for the same term in the scope
+// chosen last.
+TEST_F(SearchScreenTest, RefreshAsksAgainInTheChosenScope) {
+    showSearch();
+    typeAndSettle("jazz");
+    for (const ScopeRoute& row : kScopeRoutes) {
+        SCOPED_TRACE(row.route);
+        ASSERT_TRUE(driver_->pickScope(bar(), row.scope));
+        settle();
+        const auto before = service_->requestCount(row.route);
+        const auto refreshes = postedCount(kSearchRefreshNotification);
+        results().refresh();
+        settle();
+        EXPECT_EQ(postedCount(kSearchRefreshNotification), refreshes + 1);
+        EXPECT_EQ(service_->requestCount(row.route), before + 1);
+        expectLastQuery(row.route, "jazz");
+    }
 }
 
 // A long text typed key by key asks once, when the listener pauses; a
@@ -107,7 +179,8 @@
 
 // The search key records the bar's text; a reply alone records nothing; a
 // sixth term pushes out the oldest and a repeat moves to the top. The list
-// shows newest first and is stored when the screen goes.
+// shows newest first, is stored when the screen goes and is read back by
+// the next one.
 TEST_F(SearchScreenTest, LatestTermsKeepFiveNewestFirst) {
     showSearch();
     typeAndSettle("rock");
@@ -134,6 +207,31 @@
     EXPECT_TRUE(storedTerms().empty()) << "stored when the screen goes";
     host_->window().setRootViewController(nullptr);
     EXPECT_EQ(storedTerms(), (std::vector<std::string>{"pop", "blues", "metal", "talk", "folk"}));
+    showSearch();
+    EXPECT_EQ(recentRows(), (std::vector<std::string>{"folk", "talk", "metal", "blues", "pop"}));
+}
+
+// Acting on a result records its term as the newest, a repeat moves there,
+// and each time the other screens are told.
+TEST_F(SearchScreenTest, ActingOnAResultRecordsItsTerm) {
+    showSearch();
+    struct Row {
+        const char* term;
+        std::vector<std::string> latest;  // oldest first
+    };
+    for (const Row& row : {Row{"rock", {"rock"}}, Row{"jazz", {"rock", "jazz"}}, Row{"rock", {"jazz", "rock"}}}) {
+        SCOPED_TRACE(row.term);
+        const auto told = postedCount(kSearchTermNotification);
+        typeAndSettle(row.term);
+        results().trackSuccessfulSearch();
+        settle();
+        EXPECT_EQ(recentTerms(), row.latest);
+        EXPECT_EQ(postedCount(kSearchTermNotification), told + 1);
+        ASSERT_TRUE(driver_->cancelSearch(bar()));
+        settle();
+    }
+    host_->window().setRootViewController(nullptr);
+    EXPECT_EQ(storedTerms(), (std::vector<std::string>{"jazz", "rock"}));
 }
 
 // A tapped term moves to the top and searches at once; the bar shows it
@@ -145,13 +243,36 @@
     snapshotIfAsked("search-latest-pad");
     driver_->tap(*driver_->findByLabel("jazz"));
     settle();
-    EXPECT_EQ(service_->lastRequest("search/stationsOnly")->param("query"), "jazz");
+    expectLastQuery("search/stationsOnly", "jazz");
     EXPECT_TRUE(bar().isEditing());
     EXPECT_EQ(bar().text(), "");
     driver_->advance(0.6);
     EXPECT_EQ(bar().text(), "jazz");
     EXPECT_EQ(recentTerms(), (std::vector<std::string>{"rock", "jazz"}));
     EXPECT_EQ(records("search").size(), 1u);
+}
+
+// A tapped term is searched in the scope the bar shows, here the one a push
+// message chose.
+TEST_F(SearchScreenTest, ATappedTermSearchesInTheChosenScope) {
+    for (const ScopeRoute& row : kScopeRoutes) {
+        SCOPED_TRACE(row.route);
+        auto& defaults = ns::UserDefaults::standard();
+        defaults.set(kRecentSearchTermsKey, ns::Value(ns::Array{ns::Value("jazz"), ns::Value("rock")}));
+        defaults.set(kSearchScopeKey, ns::Value(row.segment));
+        showSearch("pad");
+        auto* term = driver_->findByLabel("jazz");
+        ASSERT_NE(term, nullptr);
+        driver_->tap(*term);
+        settle();
+        expectLastQuery(row.route, "jazz");
+        EXPECT_EQ(results().searchSegment(), row.segment);
+        EXPECT_EQ(recentTerms(), (std::vector<std::string>{"rock", "jazz"}));
+        driver_->advance(0.6);
+        EXPECT_EQ(bar().text(), "jazz");
+        bar().resignFirstResponder();
+        host_->window().setRootViewController(nullptr);
+    }
 }
 
 // Clearing takes two taps: the header's clear button shows the
@@ -189,6 +310,8 @@
     auto header = std::dynamic_pointer_cast<RecentSearchHeaderCell>(
         search_->tableView()->cellForRowAtIndexPath(ui::NSIndexPath(0, 0)));
     EXPECT_FALSE(header->recentSearchesHeaderTextField()->clearButtonVisible()) << "nothing left to clear";
+    host_->window().setRootViewController(nullptr);
+    EXPECT_TRUE(storedTerms().empty()) << "leaving the screen does not bring the cleared terms back";
 }
 
 // The keyboard opens 0.1 s after the screen shows, and only on an empty list.
@@ -256,4 +379,19 @@
     }
 }
 
+// What is typed next is searched in the scope the push message chose.
+TEST_F(SearchScreenTest, PredefinedScopeTakesTheNextSearch) {
+    for (const ScopeRoute& row : kScopeRoutes) {
+        SCOPED_TRACE(row.route);
+        ns::UserDefaults::standard().set(kSearchScopeKey, ns::Value(row.segment));
+        showSearch();
+        typeAndSettle("jazz");
+        EXPECT_EQ(service_->requestCount(row.route), 1u);
+        expectLastQuery(row.route, "jazz");
+        EXPECT_EQ(results().searchSegment(), row.segment);
+        bar().resignFirstResponder();
+        host_->window().setRootViewController(nullptr);
+    }
+}
+
 }  // namespace
